The rule for when a simulated advert reaches a given second, including its tolerance for clock rounding, is written out separately for the end, the close button, the countdown and the scripted viewer. State it once so these cannot drift apart. Behaviour must stay the same.

An advert's timing depends on elapsed real time, which is a difference of clock readings, so every test against it allows a slack of 1e-9 seconds. That literal stands in `update` for `length` and for `closeAfter`, in the countdown's `std::ceil`, and twice in the scripted viewer's switch. The `Click` case even writes the test the other way round, as `t + 1e-9 < v.second`. If someone adjusts one of these and misses another, the advert could end at one instant while the countdown or the viewer acts on a different one.

I want a named constant, `kClockSlack`, and a small function, `reached`, that holds the comparison. A constant alone would still leave the direction of the test repeated, which is the part that is easy to get wrong. The countdown rounds up instead of comparing, so it takes only the constant. Both can live among the local helpers of this source file, because neither needs any state of the screen and the class declaration can stay as it is.

Once the comparison is shared, the `Close` and `Click` cases differ only in the call to `pressClick`. They can therefore share one wait and one `finish`, with the click still coming first. The inverted test in `Click` equals `!reached(t, v.second)` for any ordinary number. Only a NaN would tell them apart, and the viewer's second is documented as 0 or more.

With `length` 15 and `t` at 14.9999999995, the present sum is just above 15 and the advert ends; `reached` computes the same sum and gives the same answer. A viewer set to click at second 3 does nothing at 2.5, and at 3 it clicks and then closes, before and after. The float fields are still widened to double for the comparison. A test should pin down that a clicking viewer reports `Clicked` before `Closed`, and that a closing viewer reports no click.

@@ -51,6 +51,12 @@
        button("Click area", {0.5, 0.5}, {0, -120}, {900, 260}, "#2f80ed", "LEARN MORE", 60, true),
        button("Close button", {1, 1}, {-100, -100}, {130, 130}, "#c0392b", "X", 70, false)});
 }
+
+// Seconds that absorb rounding in the difference of two clock readings.
+constexpr double kClockSlack = 1e-9;
+
+// Whether an advert open for `elapsed` seconds has come to its second `moment`.
+bool reached(double elapsed, double moment) { return elapsed + kClockSlack >= moment; }
 
 const char* kindCaption(AdUnitKind kind) {
   return kind == AdUnitKind::Interstitial ? "Interstitial" : "Rewarded video";
@@ -107,16 +113,15 @@
 }
 
 // The order matters: ended_ is settled before the viewer acts, so a watching viewer closes in the
-// same update in which the advert ends. The flags make each step happen once, and 1e-9 absorbs
-// rounding in the clock's difference.
+// same update in which the advert ends. The flags make each step happen once.
 void AdScreen::update() {
   if (!showing_) return;
   double t = elapsed();
-  if (!ended_ && t + 1e-9 >= advert_.length) {
+  if (!ended_ && reached(t, advert_.length)) {
     ended_ = true;
     if (listener_) listener_(Moment::Ended, true);
   }
-  if (!closeShown_ && t + 1e-9 >= advert_.closeAfter) {
+  if (!closeShown_ && reached(t, advert_.closeAfter)) {
     closeShown_ = true;
     if (Transform* b = panel_ ? panel_->transform().find("Close button") : nullptr)
       b->gameObject().setActive(true);
@@ -133,7 +138,7 @@
   }
   // Rounds up, so 4.2 s left shows 5 and the count does not reach 0 before the end text replaces
   // it.
-  int seconds = static_cast<int>(std::ceil(left - 1e-9));
+  int seconds = static_cast<int>(std::ceil(left - kClockSlack));
   const char* what = advert_.kind == AdUnitKind::RewardedVideo ? "Reward in " : "Advert ends in ";
   setText("Countdown", what + std::to_string(seconds) + " s");
 }
@@ -149,11 +154,9 @@
       if (ended_) finish();
       return;
     case AdViewer::Action::Close:
-      if (t + 1e-9 >= v.second) finish();
-      return;
     case AdViewer::Action::Click:
-      if (t + 1e-9 < v.second) return;
-      pressClick();
+      if (!reached(t, v.second)) return;
+      if (v.action == AdViewer::Action::Click) pressClick();
       finish();
       return;
   }
